The EPS benchmark only reads drawings in which no subpath occurs twice, so every subpath is kept. Recognising and discarding a subpath that was already read is the reason the reader has a duplicate index, yet that work is never timed, and a slowdown there would go unnoticed. Please add a benchmark named EpsRepeatedSubpaths, with a matching EpsRepeatedSubpathsFloor, in which half of the subpaths read are exact repeats of earlier ones. Use the same two sizes and time unit as the existing pair. The existing benchmarks must keep reading the same files, and the header comment should explain both pairs.

The benchmark exists to show whether reading an EPS file stays linear when many subpaths share a start. Its text comes from drawing, which writes one line per index: the start is the origin or 10.0 * i, and the end lies at start + 1.0 + 0.003 * i. Because i never comes back to an earlier value, no two subpaths in a file are the same.

That matters because of the rule the reader applies. Shape::finishEpsSpline discards a spline when one already in the Shape has the same knot count and length and every knot point within 0.001. Neighbouring ends here are 0.003 apart in x, so with a shared start each subpath is a near miss, and with separate starts there is not even a near miss. Both present benchmarks therefore time lookups that find nothing, followed by a keep. The lookup that finds a match, followed by a discard, is not measured at all. A change that made matches expensive, for instance by scanning on after the first hit, would leave both present exponents untouched.

To cover it, I let drawing take the number of rounds in which the distinct subpaths are drawn. It computes distinct as count / rounds and derives both coordinates from k = i % distinct. With rounds equal to 1, k equals i for every index, so EpsSharedStarts and its floor read exactly the text they read today. With rounds equal to 2, the second half of the file repeats the first half character for character, so the repeated coordinates should parse to identical numbers and the match does not depend on the 0.001 tolerance.

Take count = 10000 with shared starts. Today index 5000 gives a line from 0.000 0 to 16.000 5, which is a new subpath. With two rounds, distinct is 5000, k is 0 and the line runs from 0.000 0 to 1.000 5, exactly what index 0 wrote. With separate starts, index 5000 today runs from 50000.000 to 50016.000 in x. With two rounds it runs from 0.000 to 1.000 again, so the floor meets the same number of repeats but has only one candidate near each of them.

I considered writing each subpath twice in a row, which would be a smaller change to the loop. However, the match would then always be the spline added last, which is the easiest case for almost any index, and the index would still be growing while the repeats arrive. Drawing the whole set and then drawing it again means every repeat is looked up when all distinct subpaths are already held. Among shared starts, that is the most crowded neighbourhood this drawing can offer.

I also keep count as the number of subpaths in the file, repeats included, rather than doubling the file. The sizes 10,000 and 100,000 then mean the same thing in both pairs, and the exponent formula in the header comment holds unchanged. The price is that the repeated drawings hold only half as many splines, so cache pressure differs between the pairs. The header says so, because someone comparing the two exponents would otherwise be misled. Both sizes divide evenly by 2, so exactly half of the subpaths are repeats.

The floor text in kBenchmarkFloor, "the same subpaths with starts of their own", describes the new floor too, so it can stay. The header's claim that no floor subpath shares a neighbourhood with another would become false, though, since a repeat sits exactly on its original, and it needs that exception. I name the new functions EpsRepeatedSubpaths and EpsRepeatedSubpathsFloor because the ratio table probably pairs rows by the Floor suffix, as the existing names suggest. That still has to be checked in the program's main.

What needs pinning down is the number of splines kept. By the reader's contract it should be 5,000 and 50,000 for the new pair, and 10,000 and 100,000 for the existing one, and the kept counter is the place to read it. If the new pair showed the full count, the repeats would not be recognised and the timing would measure the wrong thing. The only other visible effect is that a full run takes longer, because it has two more benchmarks at two sizes each.

@@ -1,10 +1,16 @@
 // Reading EPS files of many two-knot subpaths that all start at one point and
 // differ in length, beside the same subpaths with starts of their own (the
-// floor: no subpath shares the duplicate index's neighbourhood with another).
-// Run at 10,000 and 100,000 subpaths: linear reading takes ten times as long
-// at the second, an exponent of log10(t100000 / t10000) = 1. The kept splines
-// take some 900 bytes each, so the larger drawing outgrows the last-level
-// cache and even a linear reader's exponent lies above 1 (the floor's too).
+// floor: no subpath shares the duplicate index's neighbourhood with another
+// but its own repeat). EpsSharedStarts draws every subpath once, so all are
+// kept. EpsRepeatedSubpaths draws half as many and then the same ones again,
+// so the second half is looked up among all of the first and discarded: its
+// "kept" counter is half the number of subpaths read.
+// Run at 10,000 and 100,000 subpaths, repeats included: linear reading takes
+// ten times as long at the second, an exponent of log10(t100000 / t10000) = 1.
+// The kept splines take some 900 bytes each, so the larger drawing outgrows
+// the last-level cache and even a linear reader's exponent lies above 1 (the
+// floor's too); the repeated drawings hold half as many splines, so compare
+// their exponent with their own floor's.
 // The larger size runs only a few iterations, and one run's exponent moves by
 // a few hundredths with the machine's load: compare runs with
 // --benchmark_repetitions=5 (the medians are compared), on a shared machine
@@ -23,25 +29,29 @@
 
 namespace {
 
-// The EPS text of `count` subpaths, each a line from its start to an end
-// 0.003 further out than the one before; `sharedStart` puts every start at
-// the origin, otherwise starts are 10 apart.
-QByteArray drawing(int count, bool sharedStart) {
+// The EPS text of `count` subpaths: count / rounds distinct ones, the whole
+// set drawn `rounds` times over (`count` a multiple of `rounds`). Each is a
+// line from its start to an end 0.003 further out than the one before;
+// `sharedStart` puts every start at the origin, otherwise the starts of the
+// distinct subpaths are 10 apart.
+QByteArray drawing(int count, bool sharedStart, int rounds) {
+    const int distinct = count / rounds;
     QByteArray text = "%!PS-Adobe-3.0\n%%EndSetup\n";
     for (int i = 0; i < count; ++i) {
-        const double start = sharedStart ? 0.0 : 10.0 * i;
+        const int k = i % distinct;
+        const double start = sharedStart ? 0.0 : 10.0 * k;
         text += QByteArray::number(start, 'f', 3) + " 0 m\n" +
-                QByteArray::number(start + 1.0 + 0.003 * i, 'f', 3) + " 5 l\n";
+                QByteArray::number(start + 1.0 + 0.003 * k, 'f', 3) + " 5 l\n";
     }
     return text;
 }
 
-void readFile(benchmark::State& state, bool sharedStart) {
+void readFile(benchmark::State& state, bool sharedStart, int rounds) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("subpaths.eps"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(drawing(count, sharedStart)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(drawing(count, sharedStart, rounds)) < 0) {
         state.SkipWithError("cannot write the EPS file");
         return;
     }
@@ -56,14 +66,24 @@
 }
 
 void EpsSharedStarts(benchmark::State& state) {
-    readFile(state, true);
+    readFile(state, true, 1);
 }
 
 void EpsSharedStartsFloor(benchmark::State& state) {
-    readFile(state, false);
+    readFile(state, false, 1);
+}
+
+void EpsRepeatedSubpaths(benchmark::State& state) {
+    readFile(state, true, 2);
+}
+
+void EpsRepeatedSubpathsFloor(benchmark::State& state) {
+    readFile(state, false, 2);
 }
 
 }  // namespace
 
 BENCHMARK(EpsSharedStarts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EpsSharedStartsFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EpsRepeatedSubpaths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EpsRepeatedSubpathsFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
